On an ordinary run, the golden screen tests compare the pane only with the stored files. The expectations that these tests state themselves (the stroke-by-stroke screen of each walk, the two texts of the port fault window, the size and text of the size message) count only while the files are being written. If a file and the program drift together, the tests still pass. Please hold the pane to those expectations on ordinary runs too, in all of these tests. A failure should say what is missing or different. The stored files must stay as they are.

Each test here ends in EventuallyShowsGolden, which takes the session, a name and a predicate. That function uses the predicate as a condition for writing: with FT757_WRITE_SCREENS=1 it waits until the predicate holds and the pane has stopped changing, and then it writes the files. On a run that compares, it polls the pane against the files and has no need of the predicate. So the lambda with ScreenIs(got, built) in the walk test looks like a check, but it has no effect on an ordinary run.

That leaves a real gap. The walk test calls walk.built() and then leaves the result unused when it compares. If someone edits a pair of files by hand to follow a program change, or changes what built draws without writing the files anew, the walk still passes as long as the pane and the files agree. The port fault and size message tests have the same weakness, because their texts also stand only in the predicate.

Take the size message as an example. Suppose the program and its files both come to say "80 x 24 Zeichen nötig, jetzt 60 x 20.". Today the pane equals the files, so the test passes, although the test itself names "80 x 25 Zeichen nötig, jetzt 60 x 20.". With the check applied on ordinary runs, the file comparison still succeeds, but ShowsText then fails and quotes the expected text together with the pane. With the correct text, both steps succeed and the result is a pass, as today.

I want one helper, MatchesFilesAndCheck, that all three tests go through. It passes the check on to EventuallyShowsGolden as the predicate, so the condition for writing stays what it is. Once that call succeeds, the helper captures the pane and applies the same check to it. Each expectation is therefore still written down once per test and serves both purposes. The alternative is a second EXPECT_TRUE after each golden comparison, but then every condition would stand twice, and the two copies could drift apart.

The check should return an AssertionResult and not a bool. ScreenIs already produces one that lists the cells that differ, and the cast to bool in the walk test throws that away. ShowsText can do the same with the missing text and the pane. The helper puts a line in front saying that the files matched and the test's own expectation did not, so that the reader knows which of the two to doubt. When the files themselves do not match, the helper returns that failure unchanged and does not go on to the check.

The second look uses CapturePane and not CaptureScreen. CaptureScreen gives a grid of 80x25 whatever the pane's size, so the size message check for 60 x 20 could never hold on it. I also avoid Eventually here, because I would have to check which of the two captures it uses. A single capture is probably enough: the comparison has just found the pane in its final state, and the screens most likely stay up until a key is pressed. The stepping notice is the one to confirm, in case it goes away by itself after a while.

The existing files should pass the stricter check without being written anew. They are written only once the same condition holds, and the program has to match them on every run. A failure would therefore mean that a file or an expectation has already drifted, which is exactly what this should reveal. No new screen name appears, so no new file is needed either.

What the tests should pin down is that both comparisons count: the files cell by cell, and the test's own statement about the screen. For the port fault window that means both texts, with the first missing one named. For the size message it means the pane's dimensions first, reported as found when they are wrong, and then the text. The walks keep comparing every cell through ScreenIs.

@@ -27,6 +27,23 @@
   }
 };
 
+// The pane against the files of `name`, and then against the test's own
+// `check`. EventuallyShowsGolden asks for the check only when it writes the
+// files; the second look makes it count on an ordinary run too, so that the
+// files and the program cannot drift away from it together.
+::testing::AssertionResult MatchesFilesAndCheck(
+    TmuxSession& session, const std::string& name,
+    const std::function<::testing::AssertionResult(const ScreenGrid&)>& check) {
+  const ::testing::AssertionResult golden = EventuallyShowsGolden(
+      session, name, [&](const ScreenGrid& got) { return static_cast<bool>(check(got)); });
+  if (!golden) return golden;
+  const ::testing::AssertionResult checked = check(session.CapturePane());
+  if (checked) return checked;
+  return ::testing::AssertionFailure() << "the pane matches the files of " << name
+                                       << ", but not what the test expects:\n"
+                                       << checked.message();
+}
+
 // From the start, the keys that lead to a screen, and that screen as the
 // other tests build it.
 struct Walk {
@@ -45,9 +62,7 @@
   ASSERT_TRUE(EventuallyShows(session, StartScreen())) << session.Stderr();
   walk.keys(session);
   const ExpectedScreen built = walk.built();
-  EXPECT_TRUE(EventuallyShowsGolden(session, walk.name, [&](const ScreenGrid& got) {
-    return static_cast<bool>(ScreenIs(got, built));
-  }));
+  EXPECT_TRUE(MatchesFilesAndCheck(session, walk.name, [&](const ScreenGrid& got) { return ScreenIs(got, built); }));
 }
 
 ExpectedScreen WithList(int barEntry, const ListLook& list) {
@@ -90,8 +105,10 @@
              }}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
-bool ShowsText(const ScreenGrid& screen, const std::string& text) {
-  return screen.Text().find(text) != std::string::npos;
+::testing::AssertionResult ShowsText(const ScreenGrid& screen, const std::string& text) {
+  const std::string shown = screen.Text();
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the pane:\n" << shown;
 }
 
 // The port pulled out while the mode list is open, then USB chosen. The
@@ -108,8 +125,10 @@
   ASSERT_TRUE(EventuallyShows(session, WithList(kMode, ModeList())));
   port.Pull();
   session.SendKeys({"Down", "Enter"});
-  EXPECT_TRUE(EventuallyShowsGolden(session, "port_fault", [](const ScreenGrid& got) {
-    return ShowsText(got, "Der Befehl konnte nicht gesendet werden.") && ShowsText(got, "Weiter mit einer Taste");
+  EXPECT_TRUE(MatchesFilesAndCheck(session, "port_fault", [](const ScreenGrid& got) {
+    const ::testing::AssertionResult message = ShowsText(got, "Der Befehl konnte nicht gesendet werden.");
+    if (!message) return message;
+    return ShowsText(got, "Weiter mit einer Taste");
   }));
 }
 
@@ -117,8 +136,9 @@
   TmuxSession session;
   ASSERT_TRUE(EventuallyShows(session, StartScreen())) << session.Stderr();
   session.Resize(60, 20);
-  EXPECT_TRUE(EventuallyShowsGolden(session, "size_message", [](const ScreenGrid& got) {
-    return got.width == 60 && got.height == 20 && ShowsText(got, "80 x 25 Zeichen nötig, jetzt 60 x 20.");
+  EXPECT_TRUE(MatchesFilesAndCheck(session, "size_message", [](const ScreenGrid& got) {
+    if (got.width == 60 && got.height == 20) return ShowsText(got, "80 x 25 Zeichen nötig, jetzt 60 x 20.");
+    return ::testing::AssertionFailure() << "the pane is " << got.width << " x " << got.height << ", not 60 x 20";
   }));
 }
 
